The bookings checks for the demo shop's regular sit in one long test, and they are weaker than they look. A paging failure hides whether missed, cancelled and extra-service visits are marked. The check that scrolling past the end asks for no further page reads the recorded requests before such a request could arrive. Nothing checks the connector between the history's lines. I want paging and visit marks to fail independently, the past-the-end check to catch a late request, and the connector checked across the fully loaded list. All present expectations and both screenshots must stay.

The bookings test does two jobs in one body. It first scrolls the sheet from 10 entries to 20 and then to 25, and compares the recorded page numbers with 0, 1, 2. Then it walks the same 25 rows and counts three missed visits, two cancelled ones and two with an extra service. The paging waits are ASSERT_TRUE checks, so if one of them fails the counting never runs, and the result says nothing about how visits are marked.

The scroll past the end has a subtler weakness. The test calls scrollToEnd() and reads listCount() and loadingMore() straight away, then collects the page numbers, all without returning to the event loop. A request started by that scroll needs the loop to travel to the stand-in server and be recorded. The comment says a 3 among the pages would mean that the scroll had asked again, but at that moment a 3 has hardly any chance to be there.

A concrete case shows it. Suppose a regression makes the extra scroll ask for page 3. Under the present lines the recorded list is still 0, 1, 2 when it is read, so the comparison with 0, 1, 2 passes. The loadingMore() check may catch the regression, but only if the flag is already set when it is read. If the event loop runs first, the list becomes 0, 1, 2, 3 and the comparison fails, which is what the comment promises.

To close that gap I run the loop for 300 ms with spinFor, which wait_until.h already offers beside waitUntil. Waiting on a condition does not fit here, because the expected outcome is that nothing happens, and there is no event to wait for. A fixed pause is the honest tool for an absence. 300 ms is probably ample for a loopback request, while adding little to a test that already starts the whole application.

I keep the order of that part as it is. Paging has to settle before the extra scroll, otherwise the scroll would test a load still in progress. The wait for atEnd() together with loadingMore() being false therefore stays, but it moves to the end of the shared paging step, so every caller gets a settled list. The comment in the test has to say that the settling now comes from that step.

Splitting the test means that more than one case needs the fully loaded list. I put the scrolling into a fixture member, loadRemainingPages, which returns a bool instead of asserting. A gtest fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a half-loaded list. With a bool, the caller asserts and stops in its own body, and it can still stream listCount(). That keeps the useful part of the present message: a count of 10 or 20 shows which page is missing.

On top of it, openWholeHistory opens the sheet, waits for the first 10 entries and loads the rest. It gives null when any of this fails, which is the convention openHistory already follows. The paging test does not use it, because it takes the first-page screenshot between the first 10 entries and the scrolling, and that moment has to remain in the test.

The visit counts then get their own case, with the expectations 3, 2 and 2 unchanged. The price is another application start. I accept it because the two cases answer different questions, and the fixture already gives each test a fresh application and server. Sharing one running application between tests would save time, but it would make each result depend on the order of the cases.

The end screenshot needs some care. It is taken today after the extra scroll, so the list stands at its very end. The shared step stops once the last page has arrived, and its last scroll happens at 20 entries, before the final five exist. A picture taken from the counting case would therefore probably show a different position. I take it in the paging test instead, after the request check, where the extra scroll has just been made. The file names of both screenshots stay as they are.

The connector is the part of the history that paging can most plausibly break. The controller documents that it is drawn under each line except the very last of the list, and each line carries this as showLine. Row 9 ends the list while only 10 entries are loaded, and row 19 ends it at 20. Once 25 are there, both must have their connector. A model that fixed the value when a page arrived would leave a gap at exactly those rows, and no present check would notice.

The new case therefore walks every line of all 25 rows and expects showLine to be true everywhere except on the last line of row 24. For row 9 with a single line the expected value is true, and for the final line of row 24 it is false. I compare by line as well as by row because a visit with an extra service has more than one line. If such a visit came last, only its final line would lose the connector.

Two details keep this check from passing by accident. An entry without lines would skip the inner loop silently, so the case asserts that the list of lines is not empty. A missing showLine key converts to false, which fails on every line but the last one, so a renamed key is noticed too. I do not check the connector while only 10 entries are loaded, because the documentation leaves open whether the end of a partly loaded list counts as the very last line.

Both walks read the entries through the model's LinesRole, so one small static member, linesAt, replaces the nested expression in the counting loop and serves the connector case too. Reading through the model is deliberate. Calling linesOf directly would need the test to pass the last-entry flag itself, and that flag is what has to be right. The opening comment of the file speaks of a single bookings test, so it has to change to the plural, and the points history case needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks one customer's past against the demo data: the bookings sheet, which loads page by page
- * as its list is scrolled, and the points history, read straight from its cubit. The bookings test
- * opens the sheet over the appointments page and takes the controller from it, so list, controller
+ * as its list is scrolled, and the points history, read straight from its cubit. The bookings tests
+ * open the sheet over the appointments page and take the controller from it, so list, controller
  * and recorded requests can be compared.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
         RoutePage* sheet = navigator().sheet();
         return sheet ? qobject_cast<HistoryAppointmentController*>(sheet->holder()) : nullptr;
     }
+    // Opens the sheet and scrolls until all 25 bookings are listed; null when that fails.
+    HistoryAppointmentController* openWholeHistory() {
+        HistoryAppointmentController* screen = openHistory();
+        if (!screen || !waitUntil([&] { return listCount() == 10; })) {
+            return nullptr;
+        }
+        return loadRemainingPages(*screen) ? screen : nullptr;
+    }
     int listCount() const {
         QQuickItem* list = item(QStringLiteral("historyList"));
         // -1 tells a missing list from an empty one, which counts 0.
@@ -53,6 +61,23 @@
     }
     void scrollToEnd() {
         QMetaObject::invokeMethod(item(QStringLiteral("historyList")), "positionViewAtEnd");
+    }
+    // One scroll to the end brings one page: 10 becomes 20, then the short last page of 5 makes
+    // 25. False when a page does not arrive or paging does not settle after the last one.
+    bool loadRemainingPages(const HistoryAppointmentController& screen) {
+        for (int expected : {20, 25}) {
+            scrollToEnd();
+            if (!waitUntil([&] { return listCount() == expected; }, 8000)) {
+                return false;
+            }
+        }
+        return waitUntil([&] { return screen.atEnd() && !screen.loadingMore(); });
+    }
+    // The lines of one entry, read through the list's model.
+    static QVariantList linesAt(const HistoryAppointmentController& screen, int row) {
+        const QAbstractListModel* entries = screen.entries();
+        return entries->data(entries->index(row), HistoryAppointmentController::LinesRole)
+            .toList();
     }
 };
 
@@ -63,16 +88,13 @@
     ASSERT_TRUE(waitUntil([&] { return listCount() == 10; }));
     savePng(QStringLiteral("demo_history_first_page"));
 
-    // One scroll to the end brings one page: 10 becomes 20, then the short last page of 5 makes
-    // 25.
-    for (int expected : {20, 25}) {
-        scrollToEnd();
-        ASSERT_TRUE(waitUntil([&] { return listCount() == expected; }, 8000)) << listCount();
-    }
-    // Paging must have settled first, so that the extra scroll below tests a finished list and not
-    // a load still running.
-    ASSERT_TRUE(waitUntil([&] { return screen->atEnd() && !screen->loadingMore(); }));
+    // Paging has settled when this succeeds, so that the extra scroll below tests a finished list
+    // and not a load still running.
+    ASSERT_TRUE(loadRemainingPages(*screen)) << listCount();
     scrollToEnd();
+    // A request needs the event loop to reach the server, so the loop runs before anything is
+    // compared.
+    spinFor(300);
     EXPECT_EQ(listCount(), 25);
     EXPECT_FALSE(screen->loadingMore());
     QList<int> pages;
@@ -82,15 +104,18 @@
     // Pages count from 0; a 3 here would mean that the scroll past the end had asked again.
     EXPECT_EQ(pages, (QList<int>{0, 1, 2}));
 
-    // Missed and cancelled visits and two with an extra service are among them.
+    savePng(QStringLiteral("demo_history_end"));
+}
+
+TEST_F(DemoHistory, MissedCancelledAndExtraServiceVisitsAreMarked) {
+    startPhone();
+    const HistoryAppointmentController* screen = openWholeHistory();
+    ASSERT_NE(screen, nullptr) << listCount();
     int missed = 0;
     int cancelled = 0;
     int withExtra = 0;
     for (int row = 0; row < 25; ++row) {
-        const QVariantList lines =
-            screen->entries()
-                ->data(screen->entries()->index(row), HistoryAppointmentController::LinesRole)
-                .toList();
+        const QVariantList lines = linesAt(*screen, row);
         const QString icon = lines.first().toMap().value("icon").toString();
         // The first line's icon tells how the visit ended, and each comparison adds 0 or 1. A
         // second line stands for an extra service.
@@ -101,7 +126,23 @@
     EXPECT_EQ(missed, 3);
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(withExtra, 2);
-    savePng(QStringLiteral("demo_history_end"));
+}
+
+TEST_F(DemoHistory, OnlyTheVeryLastLineHasNoConnector) {
+    startPhone();
+    const HistoryAppointmentController* screen = openWholeHistory();
+    ASSERT_NE(screen, nullptr) << listCount();
+    // Rows 9 and 19 each ended the list until the next page came; by now they must have their
+    // connector like the rest.
+    for (int row = 0; row < 25; ++row) {
+        const QVariantList lines = linesAt(*screen, row);
+        ASSERT_FALSE(lines.isEmpty()) << "row " << row;
+        for (int line = 0; line < lines.size(); ++line) {
+            const bool veryLast = row == 24 && line == lines.size() - 1;
+            EXPECT_EQ(lines.at(line).toMap().value("showLine").toBool(), !veryLast)
+                << "row " << row << ", line " << line;
+        }
+    }
 }
 
 TEST_F(DemoHistory, ThePointsHistoryLeavesOutItsFractionalEntry) {
